The operation queue tests do not cover a dependent whose dependency is in no queue. Such a dependent should let later operations pass, run once that dependency is done, and complete without running if it is cancelled first, even though the dependency has not run. Cancelling the whole queue or destroying it should also finish a dependent of this kind, but the waiting operations in that test have no dependencies. Please cover these cases. A worker that is not woken would leave such a dependent waiting for ever, and the present tests would not notice.

The opening comment of the tests says that a dependent waits for its dependencies, and that cancelAllOperations or the destructor finish the waiting operations. The test for that second promise queues running, waiting1 and waiting2. Both waiting operations come from recording with only a journal and a name, so neither has a dependency. Once the running operation returns, nothing else stands in their way.

The contract in OperationQueue.h promises more. A cancelled operation becomes ready at once and no longer waits for its dependencies, and the queue picks the earliest added operation that is ready. A dependency does not have to be in the same queue, or in any queue. This is the case that needs a wake-up from outside: when no queued operation is ready, the worker probably sleeps until cancel() or a finished dependency notifies it. If that notification were lost, the dependent would wait for ever.

So I want a test whose dependency, outside, is never queued. The queue receives dependent first and bystander second. The test waits for bystander and expects the journal to hold "bystander" and "bystander done". It also expects dependent to be neither ready nor finished. That shows that the dependent really is held back, and that it does not block the operation behind it.

Two events can release the dependent, and the rest of the test is the same for both, so I loop over a bool with SCOPED_TRACE, as the cancelAllOperations and destructor test does. In the first round the test calls start() on outside. The header forbids start() only for a queued operation, and outside is not queued, so this is proper use. The expected journal is then "bystander", "bystander done", "outside", "outside done", "dependent", "dependent done". Because a dependency counts as done only after its completion block has run, "outside done" must come before "dependent".

In the second round the test cancels dependent and leaves outside alone. The expected journal is "bystander", "bystander done", "dependent done". The absence of "dependent" shows that the body is skipped, and the absence of "outside" shows that nobody ran the dependency. I also check that outside is not cancelled in either round, since cancelling a dependent should not reach its dependency, and that it is finished only in the round that starts it.

A lost wake-up should show as a failure and not as a hang. Calling waitUntilAllOperationsAreFinished here would block the test for ever in exactly the case it is meant to catch. I therefore poll operationCount() through QTest::qWaitFor with a limit of 5000 milliseconds. If the limit is reached, the assertion leaves the test and the queue's destructor cancels what is left. That can still write "dependent done", so the journal has to be declared before the queue in order to outlive it.

The wait for bystander itself needs some care. waitUntilFinished on the operation returns once its completion block has run, so reading the journal at that point is safe: the only other queued operation is not ready and cannot write. I do not assert the queue's count there, because an operation may be done slightly before it has left the queue. Calling addOperations with true for both operations would not work, because it would also wait for dependent, which only the test thread can release.

The cancel and destructor test should gain the same kind of operation. I add stuck, which depends on an operation that is in no queue and never runs, as the last entry of the queue. With cancelAllOperations the count before the cancel becomes 4 instead of 3. Today the final journal is "waiting1 done", "waiting2 done"; with stuck it becomes "waiting1 done", "waiting2 done", "stuck done" for both the cancel and the destructor. The name "never run" must not appear. In the cancelAllOperations round a regression would still block in waitUntilAllOperationsAreFinished, which is how that round already waits, so I leave it as it is.

Both places need an operation that records its name and has dependencies. recording takes a journal, a name and an optional body today. A fourth parameter that defaults to an empty vector lets it call addDependency before it returns the operation, which satisfies the rule that dependencies are set before queueing. Calls that pass fewer arguments behave as before. The alternative is a separate addDependency call after each recording, but the parameter keeps the dependency next to the name of the operation that has it.

Two comments need attention. The one on Journal says that it is written by the worker, which stops being true once the test thread runs outside, so it should speak of the thread that runs the operation. The opening comment should mention a dependency that is in no queue and the effect of cancelling the dependent. The production code stays untouched, since every expectation here follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests OperationQueue and BlockOperation. Operations run one at a time, in order, on a thread of
  * the queue's own. Cancelled-before-start operations only complete, and a dependent waits for its
- * dependencies. An exception from a body goes to the system log with the queue's name.
+ * dependencies, also for one that is in no queue, unless it is cancelled itself. An exception from
+ * a body goes to the system log with the queue's name.
  * cancelAllOperations or the destructor reach the running operation and finish the waiting ones.
  */
 #include "platform/OperationQueue.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Names in the order things happen; written by the worker, read once the queue is done with it.
+// Names in the order things happen; written by the thread that runs the operation, read once that
+// operation is done and no other can run.
 using Journal = std::vector<std::string>;
 
 std::shared_ptr<BlockOperation> recording(Journal& journal, const std::string& name,
-                                          std::function<void()> body = {})
+                                          std::function<void()> body = {},
+                                          std::vector<std::shared_ptr<Operation>> dependencies = {})
 {
     // The journal is captured by reference. The body records the name, and the completion block
     // records the name plus " done", so the journal shows which operations ran and which only
@@ -37,6 +40,8 @@
             body();
     });
     operation->setCompletionBlock([&journal, name] { journal.push_back(name + " done"); });
+    for (const auto& dependency : dependencies)
+        operation->addDependency(dependency);
     return operation;
 }
 
@@ -127,6 +132,43 @@
     EXPECT_TRUE(capture.lines()[0].contains("throwing") && capture.lines()[0].contains("on fire"));
 }
 
+TEST(OperationQueue, ADependencyInNoQueueHoldsItsDependentUntilItIsDoneOrTheDependentIsCancelled)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "dependent cancelled" : "dependency done");
+        Journal journal; // outlives the queue, whose destructor may still complete the dependent
+        OperationQueue queue("idle");
+        auto outside = recording(journal, "outside"); // never queued
+        auto dependent = recording(journal, "dependent", {}, {outside});
+        auto bystander = recording(journal, "bystander");
+
+        // The dependent is first in the queue but lets the bystander pass. After that nothing is
+        // ready, and only an event from outside the queue can make the worker go on.
+        queue.addOperations({dependent, bystander}, false);
+        bystander->waitUntilFinished();
+        EXPECT_EQ(journal, (Journal{"bystander", "bystander done"}));
+        EXPECT_FALSE(dependent->isReady());
+        EXPECT_FALSE(dependent->isFinished());
+
+        if (cancel)
+            dependent->cancel();
+        else
+            outside->start(); // on this thread
+        EXPECT_TRUE(dependent->isReady());
+        // A worker that is not woken fails this wait instead of hanging the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queue.operationCount() == 0; }, 5000));
+
+        const Journal expected = cancel
+            ? Journal{"bystander", "bystander done", "dependent done"}
+            : Journal{"bystander", "bystander done", "outside", "outside done", "dependent",
+                      "dependent done"};
+        EXPECT_EQ(journal, expected);
+        // Cancelling the dependent does not reach its dependency.
+        EXPECT_FALSE(outside->isCancelled());
+        EXPECT_EQ(outside->isFinished(), !cancel);
+    }
+}
+
 TEST(OperationQueue, CancelAllAndTheDestructorReachTheRunningOperationAndFinishTheWaitingOnes)
 {
     for (const bool destroy : {false, true}) {
@@ -137,7 +179,9 @@
         auto started = running->started.get_future();
         auto waiting1 = recording(journal, "waiting1");
         auto waiting2 = recording(journal, "waiting2");
-        queue->addOperations({running, waiting1, waiting2}, false);
+        // Its dependency is in no queue and never runs, so only a cancel lets it finish.
+        auto stuck = recording(journal, "stuck", {}, {recording(journal, "never run")});
+        queue->addOperations({running, waiting1, waiting2, stuck}, false);
         ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
 
         if (destroy) {
@@ -146,7 +190,7 @@
             auto returned = std::async(std::launch::async, [&] { queue.reset(); });
             ASSERT_EQ(returned.wait_for(5s), std::future_status::ready);
         } else {
-            EXPECT_EQ(queue->operationCount(), 3u);
+            EXPECT_EQ(queue->operationCount(), 4u);
             queue->cancelAllOperations();
             queue->waitUntilAllOperationsAreFinished();
             // Once everything has finished, the queue lists no operations.
@@ -154,7 +198,8 @@
         }
         EXPECT_TRUE(running->sawCancel);
         EXPECT_TRUE(waiting2->isFinished());
+        EXPECT_TRUE(stuck->isFinished());
         // The waiting operations were finished by completion alone: their bodies never ran.
-        EXPECT_EQ(journal, (Journal{"waiting1 done", "waiting2 done"}));
+        EXPECT_EQ(journal, (Journal{"waiting1 done", "waiting2 done", "stuck done"}));
     }
 }
